Saving the registry wipes out whatever in a hand-edited file the parser could not use. Comments disappear, and so do a value line with a missing quote and a section whose header is broken. The user gets no hint and loses text that was one character away from being right.

Such lines should come back as written when the registry is saved, with the key they belong to, or ahead of the first key if they belong to none. Look-ups must give what they give today. Blank lines and repeated values need not be kept, and removing a key may take its lines along.

`parse()` recognises two kinds of line: a header that begins with a bracket, and a value line made of a name, an equals sign and a quoted text. Everything else ends in a bare `continue` or, when only the quoted text after the equals sign is bad, falls off the end of the loop body with nothing stored. That is the right answer for look-ups, because a malformed line should not produce a value. It is the wrong answer for saving, because `text()` builds the file from the tree alone, and the tree has no trace of the skipped line.

The loss therefore happens at the first save after the file was edited by hand, even if that save concerns an unrelated key. The companion paths and the registration script both change a few keys and then call `save()`, so either of them can clear a user's comments from a part of the file that it never touched. The file is plain text in the user's configuration folder, so editing it by hand is a normal thing to do.

A small file shows the effect. Take the lines `; ours`, `[Good]`, `; the tool`, `"Tool"="C:\\x.exe` and `@="v"`, where the closing quote of the tool's path is missing. Under the present code `current` is null at the first comment, so that line is skipped. The second comment fails at `unquote()` for the name, and the tool line fails at `unquote()` for the value. Only the default value `v` is stored, and the saved section consists of `[Good]` and `@="v"`.

A broken header costs more. With `[Bad` followed by `"a"="1"`, `lastIndexOf` gives -1, `current` becomes null, and the value line below is dropped along with the header. Dropping it from the tree is deliberate, since it must not land in the key before it. But a single missing bracket then erases the whole section from the disk at the next save.

One alternative is to make the parser more forgiving, for instance by closing an open quote at the end of the line. I decide against it, because it means guessing what the user meant and would change what look-ups return. A path that was cut off by accident would suddenly count as valid. Keeping the text and continuing to ignore it leaves every look-up alone and gives the user the chance to repair the line.

Another alternative is to have `save()` read the old file again and merge the tree into it. That would need a second reader that tracks positions, and it would have to decide what to do with keys that were removed in the meantime. Storing the lines in `Key` is simpler: they are written with their key, and they go when it goes. `Key` is only declared in the header and defined here, so two more `QStringList` members concern no other file.

I want two lists because comments have two usual places. A comment directly over a header describes that header, whereas one below it describes the contents. If every line simply went to the key that is current when it is read, `; ours` over a second section would be attached to the first one and would vanish when the first one is removed. So `parse()` counts the comments that directly precede the present line, and when a header follows, it moves that many from the end of the current list to `above` of the new key. A blank line resets the count. Only lines that begin with a semicolon count as comments here, which is the form that the file's own opening line uses.

Lines that belong to no valid key go to the root, which has no header of its own. This covers text before the first header as well as a broken header and what follows it. `text()` writes them ahead of the first key. The position matters, because `"a"="1"` is a perfectly good value line once it stands under a valid header. Ahead of every valid header, and still preceded by `[Bad`, it is ignored on the next reading just as it was on the first.

The repeated value is the one case that I leave dropped on purpose. The first of several values with the same name wins, and a later one is well formed. If I kept its raw line, it would be harmless only as long as the first one existed. After the first one is removed and the registry is saved, the next reading would bring the old duplicate to life. The lines that are kept under a key do not have this problem, since a line that is malformed now is malformed on the next reading too.

The opening comment needs care, because `text()` writes it every time. If it were kept like any other comment, the file would gain one copy per save. `parse()` runs while the tree is still empty, so `text()` gives just that comment and its line breaks at this point, and trimming the result yields the line to skip. This avoids a second copy of the wording that could drift from the first. The call has to be written `this->text()`, because the parameter has the same name. Blank lines are skipped in the same way, since the writer places its own.

To have one place that decides whether a line holds a value, I move that decision into `readValueLine()`. The present loop has several separate exits for a bad line, and each of them would otherwise need its own call to keep the text. The accepted forms stay the same: `@` or a non-empty quoted name, then an equals sign directly after it, then a quoted text. An empty quoted name is still refused, and such a line is now kept as unread.

With the new code the first example gives `Good` one line in `above`, two lines in `unread` and one value. After the opening comment and a blank line, the output is `; ours`, `[Good]`, `; the tool`, `"Tool"="C:\\x.exe` and `@="v"`. In the second example `[Bad` and `"a"="1"` are written before the first key, in that order. In both cases a look-up of `Tool` or of `a` finds as little as before.

Some effects are visible to a user and acceptable. Values are sorted on writing, so a comment that stood between two of them moves up to just below the header. If a program later sets `Tool`, the valid line appears beside the malformed one, which the reader goes on ignoring. An emptiness check that looks at values and subkeys probably should not start counting comments, because an unregistered key would then linger, so I leave that alone. A file without any such lines gives exactly the text it gives today.

A test should load the first example and check both the text and that `valueNames` of `Good` holds only the default value. It should load the broken header and check that its lines come before the first key and that no key named `Bad` exists. Loading the written text again should give identical text, which pins down the handling of the opening comment and of the comments over headers. A last case should repeat a value, remove it, save and reload, and find nothing.

@@ -4,7 +4,8 @@
  * tree, and nothing reaches the disk until save() writes it out. Parsing, creating and setting
  * build keys through made(), which checks a whole path first, while look-ups go through find() and
  * create nothing. Both match names without regard to case, so siblings that differ only in case do
- * not arise.
+ * not arise. Comments and lines that parse() cannot use are kept with the key they belong to and
+ * written back as they were, so that saving does not clear them out of a file edited by hand.
  */
 #include "platform/registry/Registry.h"
 
@@ -94,6 +95,37 @@
     return std::nullopt;
 }
 
+// Reads a line of the form "name"="value" or @="value"; the latter gives an empty name. Any other
+// line gives nothing.
+std::optional<std::pair<QString, QString>> readValueLine(const QString &line)
+{
+    qsizetype pos = 0;
+    QString name;
+    if (line.startsWith(u'@')) {
+        pos = 1;
+    } else {
+        const auto quoted = unquote(line, pos);
+        // An empty name stands for the default value, which has to be written as @.
+        if (!quoted || quoted->isEmpty())
+            return std::nullopt;
+        name = *quoted;
+    }
+    if (pos >= line.size() || line[pos] != u'=')
+        return std::nullopt;
+    ++pos;
+    const auto value = unquote(line, pos);
+    if (!value)
+        return std::nullopt;
+    return std::pair(name, *value);
+}
+
+// Writes kept lines back unchanged, each with the line break it was split at.
+void appendLines(const QStringList &lines, QString &out)
+{
+    for (const QString &line : lines)
+        out += line + u'\n';
+}
+
 }  // namespace
 
 // One node of the tree. It owns its children through pointers, so a Key * from find() or made()
@@ -102,6 +134,8 @@
     QString name;
     std::vector<std::pair<QString, QString>> values;  // an empty name is the default value
     std::vector<std::unique_ptr<Key>> children;
+    QStringList above;   // comments directly over the header
+    QStringList unread;  // lines under the header that hold no value, other comments among them
 
     Key *child(const QString &childName) const
     {
@@ -130,8 +164,11 @@
 
     void write(const QString &path, QString &out) const
     {
+        appendLines(above, out);
         // Written even for a key without values, so that an empty key survives saving and reading.
         out += u'[' + path + u"]\n"_s;
+        // The values are sorted below, so these lines cannot keep their places among them.
+        appendLines(unread, out);
         std::vector<const std::pair<QString, QString> *> sorted;
         for (const auto &v : values)
             sorted.push_back(&v);
@@ -176,51 +213,64 @@
 
 void Registry::parse(const QString &text)
 {
-    // The key that value lines go to until the next header; lines before the first header are
-    // skipped.
+    // The tree is still empty, so this is just the comment that text() opens every file with.
+    const QString banner = this->text().trimmed();
+    // The key that value lines go to until the next header; null before the first header and after
+    // one that names no valid key. The root keeps the lines met while it is null.
     Key *current = nullptr;
+    // How many comments in a row stand directly over the present line.
+    qsizetype comments = 0;
     for (const QString &rawLine : text.split(u'\n')) {
         const QString line = rawLine.endsWith(u'\r') ? rawLine.chopped(1) : rawLine;
+        // text() writes the banner and the blank lines anew.
+        if (line.trimmed().isEmpty() || line == banner) {
+            comments = 0;
+            continue;
+        }
+        QStringList &unread = (current ? current : m_root.get())->unread;
         if (line.startsWith(u'[')) {
+            // Comments directly over a header belong to it and not to the key before it.
+            const QStringList above = unread.last(comments);
+            unread.resize(unread.size() - comments);
+            comments = 0;
             // The last bracket closes the header, so a key name may contain one: [A\b]c] names the
             // key A\b]c.
             const qsizetype end = line.lastIndexOf(u']');
-            // After a header that names no valid key, its value lines are dropped instead of
-            // landing in the key before it.
-            current = nullptr;
-            if (end > 0)
-                current = made(line.mid(1, end - 1));
+            current = end > 0 ? made(line.mid(1, end - 1)) : nullptr;
+            if (current) {
+                current->above += above;
+            } else {
+                // The lines under such a header follow it into the root's list instead of landing
+                // in the key before it.
+                m_root->unread += above;
+                m_root->unread += line;
+            }
             continue;
         }
-        if (!current)
+        const auto value = readValueLine(line);
+        if (current && value) {
+            comments = 0;
+            // The first of several values with the same name wins, also when a key's header
+            // appears twice. A later one is not kept as unread: once the first was removed, the
+            // next reading would take it for the value.
+            if (current->findValue(value->first) == current->values.end())
+                current->values.push_back(*value);
             continue;
-        qsizetype pos = 0;
-        QString name;
-        if (line.startsWith(u'@')) {
-            pos = 1;
-        } else if (auto quoted = unquote(line, pos)) {
-            name = *quoted;
-            if (name.isEmpty())
-                continue;
-        } else {
-            continue;  // comments, blank and malformed lines
-        }
-        if (pos >= line.size() || line[pos] != u'=')
-            continue;
-        ++pos;
-        if (auto value = unquote(line, pos)) {
-            auto existing = current->findValue(name);
-            // The first of several values with the same name wins, also when a key's header
-            // appears twice.
-            if (existing == current->values.end())
-                current->values.emplace_back(name, *value);
-        }
+        }
+        unread += line;
+        comments = line.startsWith(u';') ? comments + 1 : 0;
     }
 }
 
 QString Registry::text() const
 {
     QString out = u"; Per-user registry of the pcVeskar programs\n\n"_s;
+    // Lines that belong to no valid key go before the first one, so that a value line among them
+    // is not read into a key the next time.
+    if (!m_root->unread.isEmpty()) {
+        appendLines(m_root->unread, out);
+        out += u'\n';
+    }
     m_root->writeChildren({}, out);
     return out;
 }
